TNLightLaser::EmissionOn counts its 3 s wait from the moment the system-on is queued, not from when the comm thread sends it. If the port is busy or closed for a while, the enable can reach the laser well before the system has had its 3 s, yet emission is reported as on. Both waits should run from when their command goes out. If the port does not take a switch-on within about 3 s, EmissionOn should show the connection-failed message and end as EmissionOff does, so the switch-on does not go out later.

EmissionOn is a timed sequence: system-on, 3000 ms, enable, 500 ms, then the flag and the fiber base's EmissionOn. The comment in the present lines gives the reason for the first delay: the laser needs the system powered before it takes the enable. So the interval that matters is the one between the two commands on the serial line.

The present code measures something else. LockAddCmd only puts the command into the comm thread's queue, and Wait takes its T0 from NowMs() straight afterwards. The 3000 ms therefore start when the command is queued. With an open port and an empty queue the two moments are a few milliseconds apart, which hides the mistake. With commands queued ahead of it or a closed port they are not.

Suppose the port is closed when EmissionOn starts and opens 2000 ms later. Today the system-on is queued at 0 and written at about 2000, while the enable is queued at 3000, so the laser gets roughly 1000 ms of system power instead of 3000. With the wait tied to the send, the start moment is about 2000 and the enable is queued at about 5000.

Now suppose the port stays closed for 10 s. Today both switch-ons sit in the queue, EmissionOn returns after about 3.5 s, and FIsEmissionOn is true although nothing has been sent. When the port opens, the two commands go out with only the comm thread's pause of 200 ms between them. That is too soon for the enable, and it is a switch-on that arrives long after the call that asked for it.

The cleanest home for the delay might seem to be the comm thread itself, which could hold the enable back until the system has been on long enough. That needs a new override and new state in the class declaration, and EmissionOn would still have to learn when it may set the flag. Keeping the sequence in EmissionOn leaves the interface alone and keeps the switch-off counter as the only way to cut it.

To learn whether a command has gone, I can use LockRemoveIf, which the class already uses to withdraw switch-ons. A predicate that records a match and always answers false inspects the queue under its lock and removes nothing. QueueCount would be simpler but less exact: until the laser is connected the idle request keeps adding queries, so a non-zero count says nothing about this particular command. StillQueued asks only about the command in question.

The start moment needs care. The comm thread holds the queue's lock through its pause after a write, so a look that begins just after the system-on went out can return almost 200 ms later. If WaitSent read the clock after the look, every ordinary EmissionOn could grow by that much per step. It reads the clock before the look instead, so with a 10 ms slice the result is normally within about 10 ms of the write. This assumes that the waiting caller gets the lock during the thread's short sleep between cycles, which I expect to hold in practice.

The wait for the port needs a limit, because otherwise a dead line would block the host's thread for good. I choose 3000 ms. At 200 ms per write that leaves room for more than ten commands ahead, far more than this laser normally queues. It also means that a closed port ends the call after about 3.2 s, counting the 200 ms sleep in EmissionOff, which is no longer than the 3.5 s it takes today.

When the limit passes, carrying on to the enable would bring the original fault back as soon as the port opens. Simply returning would leave the system-on queued, and if an earlier sequence had succeeded, FIsEmissionOn would still be true. Calling EmissionOff settles both: it withdraws the waiting switch-on, queues the enable-off and the system-off, and clears the flag. If the system-on went out but the enable did not, the laser is also told to power down rather than being left half switched on. Those offs are harmless if they go out once the port opens.

The caller gets no return value from EmissionOn, so the operator needs a sign. The message catalogue already has SLaserConnectedFail, which fits the situation, and I show it in clRed. It appears only when the port has failed to take a command, not when a switch-off has cut the sequence, because in that case everything is happening as the host asked.

That distinction rests on the counter. A switch-off notes itself before it withdraws queued commands, so WaitSent may find the command gone because it was withdrawn rather than sent. Settle checks Cut before anything else, so it returns false in that case and the sequence stops. EmissionOn then sees that Cut holds and returns without a message and without a second EmissionOff. The enable still goes through IfNoSwitchOffSince, so a switch-off that lands between the two steps keeps it out of the queue as it does now.

Both steps have the same shape: queue unless switched off, wait for the send, then let the laser settle. I therefore write that shape once as a local lambda and call it with SysOnSettleMs and EnableSettleMs. The 500 ms after the enable gets the same treatment, since the flag should not come on while the enable is still waiting. Settle keeps the present slicing: at most 10 ms, with the remainder rounded up, so 4.2 ms left still sleeps 5.

What I can observe is that a command has left the queue, not that the laser acted on it. A write that fails on an open port probably still has to be judged by the comm thread, and I leave that alone. If the comm thread has already ended, LockRemoveIf finds no queue and the command counts as gone, so the call does not stall there. Without a link nothing changes: the whole block is skipped, and the flag and the base call follow at once.

Tests should pin the interval on the line rather than the length of the call. With a port that opens 2000 ms late, the enable should arrive about 3000 ms after the system-on, allowing for the 10 ms slice. With a port that never opens, EmissionOn should return in a little over 3 s with GetIsEmissionOn false and one message, and opening the port afterwards should deliver the two offs and neither switch-on. An EmissionOff from another thread while the system-on is still queued should end EmissionOn without that message. An immediately available port should still give about 3.5 s in total.

@@ -2,13 +2,15 @@
  * Implements the NLight laser. Its thread opens the port on construction, lower-cases every
  * command, and asks for the maximum power until an answer above nlight::ConnectedAboveW shows the
  * connected message. EmissionOn is a timed sequence of system-on, a 3 s wait, enable, and a 0.5 s
- * wait, and it checks the switch-off counter before each step and during each wait. EmissionOff
- * and LaserOff first remove queued switch-ons, then queue the offs. The set point skips the serial
- * line and goes to the analog output.
+ * wait. Each wait runs from the moment its command left the queue, and a command that the port does
+ * not take within 3 s ends the sequence in EmissionOff. The switch-off counter is checked before
+ * each step and during each wait. EmissionOff and LaserOff first remove queued switch-ons, then
+ * queue the offs. The set point skips the serial line and goes to the analog output.
  */
 #include "lasers/nlight.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/appsys.h"
 #include "host/clock.h"
@@ -23,6 +25,60 @@
 
 const TLaserClassRegistrar GReg{
     {"TNLightLaser", &NewLaser<TNLightLaser>, CfgNLight, SubTypeAny, 190}};
+
+// The laser needs the system powered this long before it takes the enable.
+constexpr int SysOnSettleMs = 3000;
+// From the enable until the emission counts as on.
+constexpr int EnableSettleMs = 500;
+// How long a switch-on may wait for the port. The comm thread pauses 200 ms after each write, so
+// this leaves room for more than ten commands ahead of it.
+constexpr int SendLimitMs = 3000;
+// The longest single sleep of a wait that a switch-off can cut.
+constexpr int SliceMs = 10;
+
+bool StillQueued(TNLightLaser::TCommThread& Thread, const std::string& Cmd) {
+  bool Found = false;
+  // The predicate only looks: it never holds, so nothing is withdrawn.
+  Thread.LockRemoveIf([&](const std::string& C) {
+    Found = Found || C == Cmd;
+    return false;
+  });
+  return Found;
+}
+
+// Waits until Cmd has left the queue and returns about when it did; nullopt when Cut holds or
+// SendLimitMs pass while it is still queued.
+template <class F>
+std::optional<double> WaitSent(TNLightLaser::TCommThread& Thread, const std::string& Cmd, F&& Cut) {
+  const double T0 = NowMs();
+  for (;;) {
+    // Read before the look: the comm thread keeps the queue locked during its pause after a write,
+    // so the look can return long after the command went out.
+    const double At = NowMs();
+    if (!StillQueued(Thread, Cmd)) {
+      return At;
+    }
+    if (Cut() || At - T0 >= SendLimitMs) {
+      return std::nullopt;
+    }
+    Sleep(SliceMs);
+  }
+}
+
+// Waits until Ms have passed since Since; false when Cut holds first.
+template <class F> bool Settle(double Since, int Ms, F&& Cut) {
+  for (;;) {
+    if (Cut()) {
+      return false;
+    }
+    const double Left = Ms - ElapsedMs(Since);
+    if (Left <= 0) {
+      return true;
+    }
+    // The remainder is rounded up. For example, 4.2 ms left sleeps 5.
+    Sleep(std::min(SliceMs, static_cast<int>(Left + 0.999)));
+  }
+}
 
 } // namespace
 
@@ -91,32 +147,25 @@
   // Without a link there are no commands and no waits; only the flag and the base call run.
   if (HasLink()) {
     const std::uint32_t Seen = SwitchOffs();
-    // A switch-off before the system-on was queued returns at once: the flag stays unchanged and
-    // the base is not called.
-    if (!IfNoSwitchOffSince(Seen, [this] { FCommThread->LockAddCmd(nlight::SysOnCmd(true)); })) {
-      return;
-    }
-    // The laser needs the system powered before it takes the enable.
-    const auto Wait = [&](int Ms) {
-      const double T0 = NowMs();
-      for (;;) {
-        const double Left = Ms - ElapsedMs(T0);
-        if (Left <= 0 || SwitchOffs() != Seen) {
-          return;
-        }
-        // Sleeps in slices of at most 10 ms, rounding the remainder up, so a switch-off ends the
-        // wait within about 10 ms. For example, 4.2 ms left sleeps 5.
-        Sleep(std::min(10, static_cast<int>(Left + 0.999)));
+    const auto Cut = [&] { return SwitchOffs() != Seen; };
+    // Queues Cmd unless switched off, then waits SettleMs from the moment it went out. False when
+    // a switch-off came or the port did not take the command in time.
+    const auto Step = [&](const std::string& Cmd, int SettleMs) {
+      if (!IfNoSwitchOffSince(Seen, [&] { FCommThread->LockAddCmd(Cmd); })) {
+        return false;
       }
+      const std::optional<double> SentAt = WaitSent(*FCommThread, Cmd, Cut);
+      return SentAt && Settle(*SentAt, SettleMs, Cut);
     };
-    Wait(3000);
-    // Switched off meanwhile: the enable must not follow.
-    if (!IfNoSwitchOffSince(Seen, [this] { FCommThread->LockAddCmd(nlight::EnableCmd(true)); })) {
-      return;
-    }
-    Wait(500);
-    // A switch-off during the last wait also skips the flag and the fiber base's EmissionOn.
-    if (SwitchOffs() != Seen) {
+    // Either failure also skips the flag and the fiber base's EmissionOn.
+    if (!Step(nlight::SysOnCmd(true), SysOnSettleMs) ||
+        !Step(nlight::EnableCmd(true), EnableSettleMs)) {
+      // After a switch-off there is nothing left to do. Otherwise the port is stuck, and the
+      // switch-on still queued must not go out whenever it recovers.
+      if (!Cut()) {
+        ShowMsg(SLaserConnectedFail.Get(), clRed);
+        EmissionOff();
+      }
       return;
     }
   }
@@ -136,7 +185,8 @@
 
 void TNLightLaser::EmissionOff() {
   TNcLaser::EmissionOff();
-  // Noted as a switch-off first, so a running EmissionOn stops at its next check.
+  // Noted as a switch-off first, so a running EmissionOn stops at its next check. When EmissionOn
+  // itself ends here, this takes back the command that the port did not take.
   WithdrawSwitchOns();
   if (HasLink()) {
     FCommThread->LockAddCmd(nlight::EnableCmd(false));
@@ -145,6 +195,7 @@
     Sleep(200);
     FCommThread->LockAddCmd(nlight::SysOnCmd(false));
   }
+  // Also clears the flag of an earlier sequence when a repeated EmissionOn found the port stuck.
   FIsEmissionOn = false;
 }
 
